The factory preset test for key order and value ranges also checks an unrelated rule: pan zone widths of 0.5 on both sides must go together with the pan zone switch. That rule is tracked through three running flags spread across the settings loop, so it is hard to read and a failure appears under a misleading test name. Check it separately and more simply, just as strictly.

SettingsFollowTheKeyOrderAndStayInRange carries a second job that its name does not mention. Before the settings loop it declares zonesOn, zoneL and zoneR. Inside the loop it ORs each of them with a comparison on the current setting, and after the loop it compares zoneL and zoneR with zonesOn. To understand that one rule, a reader has to follow three mutable variables from their declaration, past the order and range checks, to two expectations at the end. The comment that explains the rule sits on the accumulation, not on the expectations that enforce it.

The two jobs also affect each other. The ASSERT_FALSE on preset.settings.empty() returns from the whole test when it fails, so one preset with no settings would leave the zone rule unchecked for all the presets after it. A broken zone pairing, in turn, is reported as a failure of key order and range, which sends whoever reads the result to the wrong place first.

I move the rule into a test of its own, which walks Presets::all() with the same SCOPED_TRACE on the preset's name. The flags are really asking whether any setting has a given id and a given value, and std::any_of says that directly. A small lambda, sets, takes the id and the value, so the three questions differ only in their arguments. I considered keeping the check in the existing test and only replacing the flags with the lambda. That would remove the accumulation, but it would leave the misleading test name and the early return. A file-level helper is not worth it either, because the lambda serves only this rule.

The strictness must not change, so I keep exact float comparison and the same values: 1.0f for panZones and 0.5f for panZoneL and panZoneR. Take a preset that sets panZones to 1 and panZoneL to 0.5 but leaves out panZoneR. Today zonesOn and zoneL end up true and zoneR stays false, so the second expectation fails. In the new test, sets returns true, true and false for the same three questions, and the same expectation fails. For a preset that mentions none of the three ids, all three answers are false both before and after, and both expectations pass. A preset that sets a width of 0.5 without the switch still fails, because the comparison is an equality and not a one-way implication.

Repeated settings need no special care: an OR over the loop and std::any_of both answer true as soon as one setting matches. An empty settings list gives three false answers, so the new test passes for it, while the original test still rejects it through ASSERT_FALSE. The checks that the last setting is scaleRoot with the value 0 stay where they are, since they concern the order of the settings. Nothing outside the tests has to change, and the preset data that satisfies the present expectations satisfies the separated ones too.

@@ -64,7 +64,6 @@
     {
         SCOPED_TRACE (preset.name);
         int previous = -1;
-        bool zonesOn = false, zoneL = false, zoneR = false;
         for (const auto& s : preset.settings)
         {
             // indexOf gives -1 for a key not in the list. Because previous also starts at -1, such
@@ -85,19 +84,31 @@
                 // Boolean and choice settings must be whole numbers.
                 EXPECT_EQ (s.value, std::round (s.value)) << s.id;
             }
-
-            // These flags are collected so that zone widths of 0.5 on both sides appear exactly
-            // when panZones is set to 1, in either direction.
-            zonesOn |= (s.id == P::panZones && s.value == 1.0f);
-            zoneL |= (s.id == P::panZoneL && s.value == 0.5f);
-            zoneR |= (s.id == P::panZoneR && s.value == 0.5f);
         }
-        EXPECT_EQ (zoneL, zonesOn);
-        EXPECT_EQ (zoneR, zonesOn);
         ASSERT_FALSE (preset.settings.empty());
         // Every preset ends by setting scaleRoot to 0.
         EXPECT_EQ (preset.settings.back().id, P::scaleRoot);
         EXPECT_EQ (preset.settings.back().value, 0.0f);
+    }
+}
+
+TEST (FactoryPresets, PanZoneWidthsComeExactlyWithTheSwitch)
+{
+    namespace P = ParamIds;
+    for (const auto& preset : Presets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto sets = [&preset] (const char* id, float value)
+        {
+            return std::any_of (preset.settings.begin(), preset.settings.end(),
+                                [id, value] (const auto& s) { return s.id == id && s.value == value; });
+        };
+
+        // Zone widths of 0.5 on both sides appear exactly when panZones is set to 1, in either
+        // direction.
+        const bool zonesOn = sets (P::panZones, 1.0f);
+        EXPECT_EQ (sets (P::panZoneL, 0.5f), zonesOn);
+        EXPECT_EQ (sets (P::panZoneR, 0.5f), zonesOn);
     }
 }
 
